The large-image AVIF test compares the decoder's bitmap with libavif's own conversion by total byte count and then by bytes, and it splits both buffers by the row length the decoder reports. A bitmap with swapped width and height, or with the wrong number or size of components, can therefore pass as long as the bytes agree. The test should fail when the decoded bitmap's width, height, components, bits per component or row length differ from the reference. A reference whose size is not the variant's should fail too, before the decoder runs.

The reference result `Made` keeps the converted rows as a flat vector, together with the YUV format, the depth and two alpha flags. It does not record how wide or high the picture is, or how many components of which size a pixel has. The caller therefore has nothing to hold the decoded bitmap's description against. It asserts that `decoded->pixels.size()` equals `whole.rows.size()` and passes the bare vector to `firstDifferentRow`.

That function then takes both the row count and the row length from the bitmap under test: it loops up to `b.height` and offsets into `expected` by `b.bytesPerRow`. The decoder's own claim decides how the reference is cut, so a wrong claim cannot show up as a difference. When the bytes are right and the product of height and row length is unchanged, every `memcmp` succeeds whatever the bitmap says about itself.

Take an 8-bit picture of 1002 × 1032 with four components, which needs 4,136,256 bytes. Suppose the decoder fills those bytes correctly but reports 1032 × 1002 with a row length of 4128. The sizes are equal, the loop compares 1002 stretches of 4128 bytes, all of them match, and the result is `nullopt`. With the new checks, the width comparison reports 1032 against 1002, and the height assertion then stops the test at 1002 against 1032.

The grey 10-bit picture with alpha at 1005 × 1001 shows the other half of the problem. Its pixel is two components of 16 bits, so a row takes 4020 bytes. A bitmap described as four components of 8 bits has the same row length and the same total of 4,024,020 bytes, so it passes today, although any code that reads pixels through `components` and `bitsPerComponent` would get nonsense. Under the new lines the test reports 4 against 2 components and 8 against 16 bits.

I want the expected layout to come from the reference conversion and not from a second calculation in the test body. `wholeImageConversion` already works out `outComps` and the output depth, including the reduction of grey images, so it is the natural place to record them. The alternative is to derive the component count from the variant's `comps` and `yuvFormat` in the caller, but that would repeat the grey rule and could drift away from it. A small `bytesPerRow()` on `Made` serves the allocation, the assertion and the row comparison alike, so the three cannot disagree.

I set the layout only when `avifImageYUVToRGB` succeeds. A failed conversion then leaves width and height at 0, and the comparison with the variant's size fails before the decoder under test is even called. At present such a failure appears as a buffer size mismatch after decoding, which points at the wrong side. The same comparison also confirms that the file has the size the variant asks for. The comment that says the size check catches a failed conversion has to change with this.

The kind of each check matters. Height, row length and total size must be assertions, because `b.row(y)` steps by the bitmap's own row length and a mismatch could make `memcmp` read outside a buffer. Width, components and bits per component can be expectations: they do not affect memory safety once the other three agree, and reporting them together makes a wrong description easier to diagnose. `firstDifferentRow` itself goes over to the reference's height and row length, so its loop no longer depends on the object it judges.

These checks should hold for the decoder as it stands. `Bitmap` documents interleaved components of 8 or 16 bits, which fits the 16-bit output used for depths above 8, and its `make` gives packed rows, which is probably how the decoder allocates. I leave out a check on `AlphaKind`, because the reference bytes do not say which kind the decoder names for a premultiplied file, and guessing it here would pin behaviour that this comparison does not establish.

@@ -26,6 +26,12 @@
 
 struct Made {
     std::vector<uint8_t> rows;  // packed, in the decoder's layout
+    // How the rows are laid out, as the decoder's bitmap has to describe them; all 0 without rows.
+    int width = 0;
+    int height = 0;
+    int components = 0;  // including alpha
+    int bitsPerComponent = 0;
+    size_t bytesPerRow() const { return size_t(width) * components * (bitsPerComponent / 8); }
     avifPixelFormat yuvFormat = AVIF_PIXEL_FORMAT_NONE;
     uint32_t depth = 0;
     bool alpha = false;
@@ -60,10 +66,14 @@
         const size_t inComps = m.alpha ? 4 : 3;
         const bool grey = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
         const size_t outComps = grey ? (m.alpha ? 2 : 1) : inComps;
+        m.width = static_cast<int>(rgb.width);
+        m.height = static_cast<int>(rgb.height);
+        m.components = static_cast<int>(outComps);
+        m.bitsPerComponent = static_cast<int>(rgb.depth);
         // A 1005 × 1001 grey image with alpha at 10 bits takes 1005 × 1001 × 2 × 2 = 4,024,020
-        // bytes. If the conversion fails, the rows stay empty and the caller's size check catches
-        // it.
-        m.rows.resize(size_t(rgb.width) * rgb.height * outComps * bpc);
+        // bytes. If the conversion fails, width and height stay 0 and the caller's check of the
+        // reference's size catches it.
+        m.rows.resize(m.bytesPerRow() * rgb.height);
         uint8_t* out = m.rows.data();
         for (uint32_t y = 0; y < rgb.height; ++y) {
             const uint8_t* in = rgb.pixels + size_t(y) * rgb.rowBytes;
@@ -81,11 +91,13 @@
     return m;
 }
 
-// Gives the topmost row that differs, or nullopt when all match. `expected` must hold height ×
-// bytesPerRow bytes, which the caller makes sure of by comparing sizes first.
-std::optional<int> firstDifferentRow(const Bitmap& b, const std::vector<uint8_t>& expected) {
-    for (int y = 0; y < b.height; ++y)
-        if (std::memcmp(b.row(y), expected.data() + b.bytesPerRow * size_t(y), b.bytesPerRow) != 0) return y;
+// Gives the topmost row that differs, or nullopt when all match. The reference decides how many
+// rows there are and how long they are; the caller makes sure first that the bitmap has the same
+// height, row length and buffer size.
+std::optional<int> firstDifferentRow(const Bitmap& b, const Made& expected) {
+    const size_t rowBytes = expected.bytesPerRow();
+    for (int y = 0; y < expected.height; ++y)
+        if (std::memcmp(b.row(y), expected.rows.data() + rowBytes * size_t(y), rowBytes) != 0) return y;
     return std::nullopt;
 }
 
@@ -147,12 +159,22 @@
         ASSERT_EQ(whole.depth, v.depth);
         ASSERT_EQ(whole.alpha, v.comps == 4);
         ASSERT_EQ(whole.premultiplied, std::find(v.options.begin(), v.options.end(), "-p") != v.options.end());
+        // Both are 0 when libavif could not convert the image.
+        ASSERT_EQ(whole.width, v.width);
+        ASSERT_EQ(whole.height, v.height);
         std::optional<Bitmap> decoded = detail::makeAvifDecoder(avif)->decode();
         ASSERT_TRUE(decoded);
-        // This has to stop the test on a mismatch, because the row comparison would otherwise read
-        // past the end of the shorter buffer.
+        // Equal bytes do not prove an equal layout: 1002 × 1032 and 1032 × 1002 pixels take the
+        // same space, and so do two 16-bit and four 8-bit components.
+        EXPECT_EQ(decoded->width, whole.width);
+        EXPECT_EQ(decoded->components, whole.components);
+        EXPECT_EQ(decoded->bitsPerComponent, whole.bitsPerComponent);
+        // These have to stop the test on a mismatch, because the row comparison could otherwise
+        // read past the end of a buffer.
+        ASSERT_EQ(decoded->height, whole.height);
+        ASSERT_EQ(decoded->bytesPerRow, whole.bytesPerRow());
         ASSERT_EQ(decoded->pixels.size(), whole.rows.size());
-        EXPECT_EQ(firstDifferentRow(*decoded, whole.rows), std::nullopt);
+        EXPECT_EQ(firstDifferentRow(*decoded, whole), std::nullopt);
     }
 }
 
